The circles-and-lines page shows the points of contact P1 and P2, but not how long the tangent between them is. Anyone who needs that length has to work it out by hand from two rounded coordinate texts. While a result stands, the hint of both point fields should give the length in the current language, rounding and separator. NEW should remove it.

PunkteSchreiben turns a Punkte value into two texts, one for each point, using the decimals from ListenKommastellen and the separator from ListenTrenner. Nothing there relates the points to each other, although the distance between P1 and P2 is the length of the tangent. A user who wants it must read four numbers, subtract them and take a root, starting from values that are already rounded. The unrounded points are in p, so the page can state the length directly.

I put the length into the hint of Edi_P1 and Edi_P2. A separate field would need a new component outside this file, and appending the length to the point text would spoil a text that is written purely as coordinates. SprachTextSetzen with SprachZiel::Hinweis suits this, because it keeps a builder for both languages and writes the hint again when the language changes. The number is formatted once with FormatiereZahl and captured by the builder. Doing this from PunkteSchreiben means that whenever the points are written in a new rounding or separator, the hint is written with them.

Take D1 = 60, D2 = 40 and L = 130 with the centre at 0, P1 above, three decimals and a point as separator. The geometry gives P1 as X11.538 Y27.692 and P2 as X122.308 Y-18.462. Today those two texts are all that PunkteSchreiben produces. With the change, both fields also carry the hint "Tangent from P1 to P2: 120.000" in English, or "Tangente von P1 bis P2: 120.000" in German. With two decimals and a comma the number reads 120,00.

The hint must not outlive its result. KreisGeradeNeu empties the fields and resets g_ergebnis, so it also has to clear the hint there. I clear it through the same SprachTextSetzen path with a builder that returns an empty text, so that a later change of language has no old length to bring back. An empty number also gives an empty hint, which covers the case where FormatiereZahl refuses a value that is not finite. Moving the centre shifts both points equally, so the length stays the same apart from floating-point error. With a very distant centre the subtraction loses digits, but the points themselves are stored as double and carry the same limit, so I accept that rather than deriving the length a second time from the inputs.

A test should pin down the example above in both languages, the hint after a change of rounding and separator, and the empty hint on both fields after NEW. A second case with P1 below should give the same 120.000, since the mirror image does not alter the distance. It still has to be checked whether the component table gives these two fields a hint of their own, because the new text would replace it.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace cf {
 
@@ -91,8 +93,29 @@
     return SystemDezimalTrenner();
 }
 
+// The hint of both point fields: the length of the tangent between the points
+// of contact, in the rounding and separator of their texts; none without a
+// result (nullptr).
+void TangentenHinweis(const Punkte* p)
+{
+    std::string laenge;
+    if (p)
+        laenge = FormatiereZahl(std::hypot(p->p2.x - p->p1.x, p->p2.y - p->p1.y), ListenKommastellen(),
+                                ListenTrenner());
+    const SprachTextBau text = [laenge](bool englisch) {
+        if (laenge.empty())
+            return std::string();
+        return std::string(englisch ? "Tangent from P1 to P2: " : "Tangente von P1 bis P2: ") + laenge;
+    };
+    for (const char* n : {"Edi_P1", "Edi_P2"})
+        if (auto* e = F()->Komp<QLineEdit>(N(n)))
+            SprachTextSetzen(e, text, SprachZiel::Hinweis);
+}
+
+// The texts of both points and, as their hint, the length between them.
 void PunkteSchreiben(const Punkte& p)
 {
+    TangentenHinweis(&p);
     const int stellen = ListenKommastellen();
     const char trenner = ListenTrenner();
     if (auto* e = F()->Komp<QLineEdit>(N("Edi_P1")))
@@ -162,6 +185,7 @@
     for (const char* n : {"Num_Riem_L", "Num_Riem_D1", "Num_Riem_D2", "Edi_P1", "Edi_P2"})
         Leere(n);
     g_ergebnis.reset();
+    TangentenHinweis(nullptr);
     G.ModulBerechnet = 0;
     EingabenFreigeben();
     // Only a result may be carried: empty tangent points would replace the
